The main-thread queue and thread tests miss several behaviours that util/MainThread.h and util/Thread.h promise. The test for pumping off the main thread runs against an empty queue, so its expected 0 proves little; it should show that a waiting call is left alone. Please also cover a limited pump, the wake-up hook for posted calls and its removal, WaitInMainThread and WaitFor called off the main thread, how a thread recognises itself, and a paused worker that must leave a closed gate when terminated. These are the places where a regression would become a hang. Existing checks must stay.

The clearest weakness is in PumpDoesNothingOffTheMainThread. It starts a std::thread, calls PumpMainThreadQueue there and expects 0. Nothing in that test queues a call first, so 0 is also what a pump without any thread check would return on an empty queue. The test is named after a guard that it does not exercise.

The fix is to put a call in the queue before the pump. The worker posts a lambda that sets Called and then pumps. With the guard working, Ran is 0, Called is still false and MainThreadCallsWaiting returns true. The main thread then pumps, gets 1, and Called becomes true. If the guard were missing, the present version would still see 0 and pass, whereas the new version would see 1 and a call executed on the wrong thread. The original expectation that Ran equals 0 stays as it is.

MainThreadCallsWaiting and the Limit parameter belong to the same subject. The header says that the pump runs at most Limit calls when Limit is zero or more, and that it returns how many ran. The interesting values are 0, a limit below the queue length and a limit above it. With four queued calls, a limit of 0 must return 0 and run nothing. A limit of 2 must return 2 and leave Order at 1, 2 with calls still waiting. A limit of 10 must return 2, because only two calls remain, and Order then reads 1, 2, 3, 4. Zero matters most, since treating it as "no limit" is an easy mistake when -1 is the default.

These counts are exact, so they depend on what is in the queue at the start. Another test in the same program could probably leave a posted call behind. I therefore drain the queue at the start of each test that compares an exact pump count. That costs one line and keeps a leftover call from turning into a confusing failure.

Several of the new cases need the same arrangement: run something on a plain std::thread, join it without pumping, then look at the queue from the main thread. I want a small helper for that, placed beside TLambdaThread. Its comment should state that the caller does not pump meanwhile, because that is what makes the later assertions valid. It also means that the helper must not be given a body that calls RunInMainThread, which would wait for a main thread that is itself blocked in join. PostToMainThread is safe there, because it returns at once.

The helper takes a std::function by const reference, and TLambdaThread already stores one. So I include the functional header directly instead of relying on the util headers to bring it in.

The wake-up hook is what allows an event loop to schedule its pump. The header says that it is called from the queuing thread whenever a call is queued, and that an empty function removes it. For PostToMainThread I record the thread id inside the hook and compare it with the id of the posting thread. I expect at least one wake-up and not exactly one, because the useful promise is that the loop is woken, and an extra wake-up would do no harm.

Two neighbouring cases go into the same test. A post made on the main thread runs at once and queues nothing, so the wake-up count must not move. After the hook is removed, a post from another thread must still be accepted and must still run at the next pump, again without moving the count. Ran ends at 3, which accounts for all three posts. Removing the hook also matters for cleanup, since the lambda captures locals of the test by reference.

WaitInMainThread has a timeout test, and that test runs on the main thread. Elsewhere the function is documented to simply poll. I check both outcomes from another thread: a condition that never holds with a 50ms timeout must return false, and a condition that already holds must return true. I post a call before the waits and expect it not to have run when they are over. That separates polling from pumping, and the main thread then runs exactly one call.

WaitFor has the same split. The test that ends with Value equal to 7 shows it pumping on the main thread. The other direction is a worker that waits for another worker. There I let Execute sleep for 20ms before it sets Ended, and read Ended right after WaitFor returns on the other thread. If WaitFor returned early, Ended would most likely still be false. Checking only Finished afterwards would be weaker, because the thread could finish between the return and the check.

Thread identity needs checks on both sides. Inside Execute, IsOwnThread and IsCurrentThread must both be true. On the main thread both must be false, and IsCurrentThread must be false before Resume as well as after WaitFor. A plain std::thread must also get false from IsOwnThread, since the header excludes threads that no TThread started. I do not ask T.IsCurrentThread from that plain thread: T has ended by then, the system may reuse thread ids, and such an assertion could fail for a reason unrelated to the class.

For TPauseGate, the gap is WaitUnless together with Wake. Its predicate is that the gate is not closed or Leave returns true. Two cases need no second thread: an open gate with Leave returning false returns at once, and a closed gate with Leave returning true also returns at once while the gate stays closed. If either half of the condition were lost, the test would hang, which is a loud enough failure.

The case that matters in practice is a worker paused at the gate when it is told to terminate. I use a TLambdaThread that loops until Terminated and passes the gate once per iteration. The main thread waits for the first iteration, closes the gate, allows 30ms for the worker to reach it, and then checks that Loops stands still for another 30ms. Terminate followed by Wake must then let WaitFor return, with the gate still closed at the end. Opening the gate instead would also free the worker, but it would not show that termination alone is enough.

The pause check relies on sleeps, so a heavily loaded machine could in theory delay the worker past the first 30ms. I accept that, because the gate gives no signal that a worker has arrived, and adding one for a test would mean changing the class. I leave thread priorities out of this work, because the resulting nice values depend on how the suite is started. The new cases need no change in util, since each expectation follows from what the two headers already promise.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -34,6 +35,13 @@
     std::function<void(TLambdaThread&)> FBody;
     std::atomic<bool>* FDestroyed;
 };
+
+// Runs Body on a plain std::thread and returns once it has ended. The caller does not pump
+// meanwhile: calls that Body posts are still queued afterwards, and Body must not wait for them.
+void RunOnOtherThread(const std::function<void()>& Body) {
+    std::thread Other(Body);
+    Other.join();
+}
 
 TEST(RunInMainThread, CallsAtOnceOnTheMainThread) {
     ASSERT_TRUE(IsMainThread());
@@ -76,10 +84,34 @@
 }
 
 TEST(RunInMainThread, PumpDoesNothingOffTheMainThread) {
+    PumpMainThreadQueue();  // start from an empty queue
     int Ran = -1;
-    std::thread Other([&] { Ran = PumpMainThreadQueue(); });
-    Other.join();
+    bool Called = false;
+    RunOnOtherThread([&] {
+        EXPECT_TRUE(PostToMainThread([&] { Called = true; }));
+        Ran = PumpMainThreadQueue();
+    });
     EXPECT_EQ(Ran, 0);
+    EXPECT_FALSE(Called);
+    EXPECT_TRUE(MainThreadCallsWaiting());
+    EXPECT_EQ(PumpMainThreadQueue(), 1);  // the call was left for the main thread
+    EXPECT_TRUE(Called);
+}
+
+TEST(PumpMainThreadQueue, RunsAtMostLimitCalls) {
+    PumpMainThreadQueue();  // start from an empty queue
+    std::vector<int> Order;
+    RunOnOtherThread([&] {
+        for (int I = 1; I <= 4; ++I) EXPECT_TRUE(PostToMainThread([&Order, I] { Order.push_back(I); }));
+    });
+    EXPECT_EQ(PumpMainThreadQueue(0), 0);
+    EXPECT_TRUE(Order.empty());
+    EXPECT_EQ(PumpMainThreadQueue(2), 2);
+    EXPECT_EQ(Order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(MainThreadCallsWaiting());
+    EXPECT_EQ(PumpMainThreadQueue(10), 2);  // only two are left
+    EXPECT_EQ(Order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_FALSE(MainThreadCallsWaiting());
 }
 
 // A posted call never holds its poster: the main thread may be waiting for that very thread.
@@ -104,6 +136,33 @@
     EXPECT_EQ(Order.back(), 4);
 }
 
+// The hook lets an event loop schedule its pump; it is called on the thread that queues.
+TEST(PostToMainThread, WakesTheMainThreadFromTheQueuingThread) {
+    std::atomic<int> WakeUps{0};
+    std::thread::id WokenFrom, QueuedFrom;
+    SetMainThreadWakeUp([&] {
+        WokenFrom = std::this_thread::get_id();
+        ++WakeUps;
+    });
+    int Ran = 0;
+    RunOnOtherThread([&] {
+        QueuedFrom = std::this_thread::get_id();
+        EXPECT_TRUE(PostToMainThread([&] { ++Ran; }));
+    });
+    const int Woken = WakeUps.load();
+    EXPECT_GE(Woken, 1);
+    EXPECT_EQ(WokenFrom, QueuedFrom);
+    // On the main thread the call runs at once: nothing is queued, nobody is woken.
+    EXPECT_TRUE(PostToMainThread([&] { ++Ran; }));
+    EXPECT_EQ(WakeUps.load(), Woken);
+    // Without a hook calls are still queued.
+    SetMainThreadWakeUp(nullptr);
+    RunOnOtherThread([&] { EXPECT_TRUE(PostToMainThread([&] { ++Ran; })); });
+    EXPECT_EQ(WakeUps.load(), Woken);
+    PumpMainThreadQueue();
+    EXPECT_EQ(Ran, 3);
+}
+
 TEST(PostToMainThread, AFloodIsBoundedNotHeldInMemory) {
     std::atomic<int> Ran{0};
     size_t Accepted = 0;
@@ -132,6 +191,21 @@
     EXPECT_GE(std::chrono::steady_clock::now() - Start, 50ms);
 }
 
+TEST(WaitInMainThread, OffTheMainThreadItPollsAndRunsNoCalls) {
+    PumpMainThreadQueue();  // start from an empty queue
+    bool Called = false, Never = true, Already = false;
+    RunOnOtherThread([&] {
+        EXPECT_TRUE(PostToMainThread([&] { Called = true; }));
+        Never = WaitInMainThread([] { return false; }, 50ms);
+        Already = WaitInMainThread([] { return true; }, 20s);
+    });
+    EXPECT_FALSE(Never);
+    EXPECT_TRUE(Already);
+    EXPECT_FALSE(Called);
+    EXPECT_EQ(PumpMainThreadQueue(), 1);
+    EXPECT_TRUE(Called);
+}
+
 TEST(Thread, StartsOnlyWhenResumed) {
     std::atomic<bool> Ran{false};
     TLambdaThread T([&](TLambdaThread&) { Ran = true; });
@@ -151,6 +225,38 @@
     T.Resume();
     T.WaitFor();  // would deadlock without pumping
     EXPECT_EQ(Value, 7);
+}
+
+TEST(Thread, WaitForWorksOffTheMainThread) {
+    std::atomic<bool> Ended{false};
+    bool EndedBeforeReturn = false;
+    TLambdaThread T([&](TLambdaThread&) {
+        std::this_thread::sleep_for(20ms);
+        Ended = true;
+    });
+    T.Resume();
+    RunOnOtherThread([&] {
+        T.WaitFor();
+        EndedBeforeReturn = Ended.load();
+    });
+    EXPECT_TRUE(EndedBeforeReturn);
+}
+
+TEST(Thread, KnowsItsOwnThread) {
+    bool OwnInside = false, CurrentInside = false, OwnOnPlainThread = true;
+    TLambdaThread T([&](TLambdaThread& Self) {
+        OwnInside = IsOwnThread();
+        CurrentInside = Self.IsCurrentThread();
+    });
+    EXPECT_FALSE(T.IsCurrentThread());
+    T.Resume();
+    T.WaitFor();
+    EXPECT_TRUE(OwnInside);
+    EXPECT_TRUE(CurrentInside);
+    EXPECT_FALSE(T.IsCurrentThread());
+    EXPECT_FALSE(IsOwnThread());  // the main thread
+    RunOnOtherThread([&] { OwnOnPlainThread = IsOwnThread(); });
+    EXPECT_FALSE(OwnOnPlainThread);
 }
 
 TEST(Thread, TerminateIsSeenByExecute) {
@@ -231,6 +337,39 @@
     Gate.Wait();  // open: returns at once
 }
 
+TEST(PauseGate, WaitUnlessPassesWhenOpenOrLeaving) {
+    TPauseGate Gate;
+    Gate.WaitUnless([] { return false; });  // open: returns at once
+    Gate.Close();
+    Gate.WaitUnless([] { return true; });  // leaving: the closed gate does not hold
+    EXPECT_TRUE(Gate.IsClosed());
+}
+
+// A paused worker can be ended without opening the gate.
+TEST(PauseGate, ATerminatedWorkerLeavesTheClosedGate) {
+    TPauseGate Gate;
+    std::atomic<int> Loops{0};
+    TLambdaThread T([&](TLambdaThread& Self) {
+        while (!Self.Terminated()) {
+            Gate.WaitUnless([&] { return Self.Terminated(); });
+            ++Loops;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    T.Resume();
+    EXPECT_TRUE(WaitInMainThread([&] { return Loops.load() > 0; }, 20s));
+    Gate.Close();
+    std::this_thread::sleep_for(30ms);  // the worker reaches the gate
+    const int Held = Loops.load();
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(Loops.load(), Held);
+    T.Terminate();
+    Gate.Wake();
+    T.WaitFor();
+    EXPECT_TRUE(T.Finished());
+    EXPECT_TRUE(Gate.IsClosed());
+}
+
 TEST(Bitmap, RowsArePaddedToFourBytes) {
     TBitmap B(5, 3);
     EXPECT_EQ(B.Stride(), 16);  // 15 bytes rounded up
